A scene of several minutes is mostly empty. From 60 seconds up, MakeScene always scripts the same six actors. The last one leaves at 57.5 s, so the rest of a longer scene shows a bare wall and adds nothing to the truth. Longer scenes should keep an audience coming until near their end, so that long counting runs have something to count. Later minutes should not just repeat the first one from the same side. Truth should list the additional actors too. Scenes shorter than 80 seconds must stay as they are.

MakeScene has two scripts and picks one by length. For `seconds >= 60` it pushes three viewers, two walkers and a turning passer-by with fixed key times. Otherwise it pushes one of each, with start times stretched by `k`. The length goes into `s.seconds`, but nothing in the first branch depends on it beyond the comparison with 60. That is the cause of the empty tail.

With `MakeScene(150)`, the present lines give six actors. The latest key is the passer-by's 57.5, so the remaining 92.5 seconds have no one in them. The truth has six entries, just as for a one-minute scene, while 2.5 times as many frames are rendered. A counter run over this scene is tested for a minute and then only for not inventing faces on a wall.

The natural unit is the existing minute. Its keys run from 3 to 57.5, so consecutive copies shifted by 60 seconds cannot overlap, and the relative timing inside a minute stays as it was designed. I therefore want the minute's script to take a start time and be added once for each whole minute of the scene. Stretching the six actors over the full length would be simpler, but it would only make them stand longer and turn more slowly. It would not add any arrivals.

What remains after the whole minutes also needs an answer. The short script already fits a length of at least 20 seconds: its last key is at `17 * k + 2`, which is 19 when `k` is 1 and stays inside the length for larger `k`. So a remainder of 20 seconds or more gets the short script, shifted to its start. A smaller remainder stays empty, because the script would be cut off there, and a half-finished passer-by at the end of a long scene adds little.

This rule also fixes which scenes change. Below 60 seconds the start is 0 and the short script is used as before, including for lengths under 20, where it is cut off. From 60 to just under 80 the remainder is under 20, so the scene keeps exactly its six actors. The first difference appears at 80 seconds. The test and the benchmark pass their own `seconds` to MakeScene, so they see more actors only if they ask for a scene that long.

An exact repetition would exercise the same borders and head directions each minute. Mirroring every other minute is a cheap way to vary it: `x` becomes `s.width - x` and `yaw` changes sign. The off-picture positions -60 and 924 map onto each other at the width of 864, so entries and exits remain fully outside. The viewer who steps in from the left at 28 s steps in from the right at 88 s and stands at 694 instead of 170.

Both the shift and the mirroring belong in one small helper that receives a finished actor and appends it. Each script then keeps its readable key times relative to its own start, and no key list needs `start +` in front of every number. Adding 0 to the key times leaves the first minute's values unchanged, and that minute is never mirrored.

With the new lines, `MakeScene(150)` has fifteen actors: six in the first minute, six mirrored in the second and three from the short script, which starts at 120 with `k` at 1.5. Its viewer is present from 121.5 to 132, its walker crosses from 123 to 130, and its passer-by runs from 135 to 147.5. That last part is not mirrored, since it follows a mirrored minute. `MakeScene(75)`, in contrast, has a remainder of 15 and still gives six actors.

TruthOf needs no new rule for mirrored actors. It checks both picture borders and uses `std::fabs(yaw)` for both the turn and the attention, so the sign does not matter. The passer-by of the first minute first comes within 20 degrees at 45.567 s. Its mirrored counterpart turns from 45 to 0 degrees between 105 and 106 s and qualifies at frame 3167, which is 105.567 s. Two comments there quote times from the first minute, and they should say so now.

The cost of TruthOf does need attention. It walks all frames of the scene for each actor, which is harmless with six actors. Once the number of actors grows with the length, the work grows with its square: an hour has 360 actors and 108000 frames, or about 39 million calls of `At`, most of them for actors long gone or not yet there. I want each actor to be sampled only around its own first and last key.

That window must not alter any result, so I leave a frame or more of slack at both ends and let `At` keep the final say. For a viewer with keys at 3 and 25 seconds at 30 frames per second, the loop runs from frame 89 up to but not including 752, which covers frames 90 to 750. The slack absorbs the rounding in `i * dt`. The window is clamped as a double before the conversion to `int`, so a hand-built scene with a very late last key does not overflow. An actor without keys gets an empty window and keeps its entry of zeros.

In RenderFrame, the body map stores an actor's number in an `int8_t`, which looks alarming when a scene can hold hundreds of actors. That number indexes `placed`, which holds the actors present in the frame, and not `s.actors`. Because the minutes do not overlap, the count per frame does not grow with the length. The type can stay, but the comment should explain why.

Two limits are worth stating. The clothes keep their colours from minute to minute, so a counter that recognises people by clothing could merge a later viewer with an earlier one; whether any counter here does that has to be checked. The header describes MakeScene by the six actors of the end-to-end run, which stays right for 60 seconds but does not mention longer scenes. The order in `s.actors` follows the minutes, so the truth lists one minute after another.

A test should pin down the borders of the rule: 60 and 79 seconds give six actors with the present keys, 80 gives nine, and 120 gives twelve. It should check that the second minute has the first one's key times plus 60, with `x` mirrored and `yaw` negated. For truth, enter and exit in the second minute should match the first minute's plus 60 to within a frame, and the attentive time should agree equally closely. For 150 seconds, each actor's last key should lie inside the scene.

@@ -1,6 +1,7 @@
 /*
  * Scripts audience scenes, draws their frames and works out what a viewer counter should find in
- * them. MakeScene sets the actors' keys; RenderFrame and TruthOf both ask Actor::At where an actor
+ * them. MakeScene sets the actors' keys, minute by minute in a long scene, with every other minute
+ * mirrored; RenderFrame and TruthOf both ask Actor::At where an actor
  * is at a frame's time, so picture and truth follow one script. RenderFrame seeds its random
  * numbers anew from the scene and the frame index, so frames need no particular order.
  */
@@ -49,39 +50,80 @@
   return a;
 }
 
+constexpr double kMinute = 60;    // length of the full script, seconds
+constexpr double kShortest = 20;  // least length the short script fits in, seconds
+
+constexpr double kOff = -60;       // left of the picture
+constexpr double kOffRight = 924;  // right of it, as far out as kOff
+
+// Adds an actor whose keys count from `start`. Mirrored, the actor comes from the other side and
+// turns the head the other way: at a width of 864, x = 170 becomes 694 and kOff becomes kOffRight.
+void AddActor(Scene& s, double start, bool mirrored, Actor a) {
+  for (Key& key : a.keys) {
+    key.t += start;
+    if (mirrored) {
+      key.x = s.width - key.x;
+      key.yaw = -key.yaw;
+    }
+  }
+  s.actors.push_back(std::move(a));
+}
+
+// The full script. Its keys lie between 3 and 57.5 s, so one minute's actors are gone before the
+// next minute's come.
+void AddMinute(Scene& s, double start, bool mirrored) {
+  // Viewer looking at the screen throughout.
+  AddActor(s, start, mirrored, Make(Role::Viewer, 190, 96, 175, 40, 40, 190, {{3, 250, 0}, {25, 250, 0}}));
+  // Viewer who looks away for ten seconds.
+  AddActor(s, start, mirrored,
+           Make(Role::Viewer, 180, 84, 160, 180, 70, 30,
+                {{10, 620, 0}, {20, 620, 0}, {20.5, 620, 35}, {30, 620, 35}, {30.5, 620, 0}, {40, 620, 0}}));
+  // Viewer who steps in from the left border (the right one when mirrored) and back out.
+  AddActor(s, start, mirrored,
+           Make(Role::Viewer, 200, 88, 185, 40, 160, 40,
+                {{28, kOff, 0}, {30, 170, 0}, {48, 170, 0}, {50, kOff, 0}}));
+  AddActor(s, start, mirrored,
+           Make(Role::Walker, 395, 64, 165, 120, 120, 120, {{5, kOff, 50}, {12, kOffRight, 50}}));
+  AddActor(s, start, mirrored,
+           Make(Role::Walker, 400, 64, 150, 30, 110, 160, {{33, kOffRight, -50}, {40, kOff, -50}}));
+  AddActor(s, start, mirrored,
+           Make(Role::TurningPasser, 200, 80, 170, 150, 40, 120,
+                {{42, kOffRight, -45}, {45, 520, -45}, {46, 520, 0}, {53, 520, 0}, {54, 520, -45},
+                 {57.5, kOff, -45}}));
+}
+
+// The short script: one of each, packed into the time given (at least kShortest).
+void AddShort(Scene& s, double start, double seconds, bool mirrored) {
+  const double k = std::max(seconds, kShortest) / kShortest;
+  // Start times stretch with k while the crossings keep their length. k stays at least 1, which
+  // keeps the passer-by's keys in order (10, 13, 14, 15.5, 16.5, 19 at k = 1); a scene under 20
+  // s is cut off instead of squeezed.
+  AddActor(s, start, mirrored,
+           Make(Role::Viewer, 190, 96, 175, 40, 40, 190, {{1 * k, 250, 0}, {8 * k, 250, 0}}));
+  AddActor(s, start, mirrored,
+           Make(Role::Walker, 395, 64, 165, 120, 120, 120, {{2 * k, kOff, 50}, {2 * k + 7, kOffRight, 50}}));
+  AddActor(s, start, mirrored,
+           Make(Role::TurningPasser, 200, 80, 170, 150, 40, 120,
+                {{10 * k, kOffRight, -45}, {10 * k + 3, 520, -45}, {10 * k + 4, 520, 0},
+                 {17 * k - 1.5, 520, 0}, {17 * k - 0.5, 520, -45}, {17 * k + 2, kOff, -45}}));
+}
+
 }  // namespace
 
+// Every whole minute gets the full script, every other one mirrored. 150 s gives a minute, a
+// mirrored minute and the short script from 120 s on: 15 actors.
 Scene MakeScene(double seconds) {
   Scene s;
   s.seconds = seconds;
-  const double off = -60;      // left of the picture
-  const double offRight = 924;  // right of it
-  if (seconds >= 60) {
-    // Viewer looking at the screen throughout.
-    s.actors.push_back(Make(Role::Viewer, 190, 96, 175, 40, 40, 190, {{3, 250, 0}, {25, 250, 0}}));
-    // Viewer who looks away for ten seconds.
-    s.actors.push_back(Make(Role::Viewer, 180, 84, 160, 180, 70, 30,
-                            {{10, 620, 0}, {20, 620, 0}, {20.5, 620, 35}, {30, 620, 35}, {30.5, 620, 0}, {40, 620, 0}}));
-    // Viewer who steps in from the left border and back out.
-    s.actors.push_back(
-        Make(Role::Viewer, 200, 88, 185, 40, 160, 40, {{28, off, 0}, {30, 170, 0}, {48, 170, 0}, {50, off, 0}}));
-    s.actors.push_back(Make(Role::Walker, 395, 64, 165, 120, 120, 120, {{5, off, 50}, {12, offRight, 50}}));
-    s.actors.push_back(Make(Role::Walker, 400, 64, 150, 30, 110, 160, {{33, offRight, -50}, {40, off, -50}}));
-    s.actors.push_back(Make(Role::TurningPasser, 200, 80, 170, 150, 40, 120,
-                            {{42, offRight, -45}, {45, 520, -45}, {46, 520, 0}, {53, 520, 0}, {54, 520, -45},
-                             {57.5, off, -45}}));
-  } else {
-    // Shorter: one of each, packed into the time given (at least 20 s).
-    const double k = std::max(seconds, 20.0) / 20.0;
-    // Start times stretch with k while the crossings keep their length. k stays at least 1, which
-    // keeps the passer-by's keys in order (10, 13, 14, 15.5, 16.5, 19 at k = 1); a scene under 20
-    // s is cut off instead of squeezed.
-    s.actors.push_back(Make(Role::Viewer, 190, 96, 175, 40, 40, 190, {{1 * k, 250, 0}, {8 * k, 250, 0}}));
-    s.actors.push_back(Make(Role::Walker, 395, 64, 165, 120, 120, 120, {{2 * k, off, 50}, {2 * k + 7, offRight, 50}}));
-    s.actors.push_back(Make(Role::TurningPasser, 200, 80, 170, 150, 40, 120,
-                            {{10 * k, offRight, -45}, {10 * k + 3, 520, -45}, {10 * k + 4, 520, 0},
-                             {17 * k - 1.5, 520, 0}, {17 * k - 0.5, 520, -45}, {17 * k + 2, off, -45}}));
-  }
+  double start = 0;
+  bool mirrored = false;
+  for (; start + kMinute <= seconds; start += kMinute) {
+    AddMinute(s, start, mirrored);
+    mirrored = !mirrored;
+  }
+  // A rest too short for the short script stays empty, unless it is the whole scene.
+  const double rest = seconds - start;
+  if (start == 0 || rest >= kShortest) AddShort(s, start, rest, mirrored);
   return s;
 }
 
@@ -117,7 +159,8 @@
     for (int y = std::max(0, top); y < s.height; ++y) {
       for (int x = std::max(0, left); x <= std::min(right, s.width - 1); ++x) {
         // Where bodies overlap, the later actor wins. The index must fit int8_t, with -1 kept for
-        // no body.
+        // no body; it counts the actors present in this frame, so it does not grow with the
+        // length of the scene.
         owner[static_cast<size_t>(y) * s.width + x] = static_cast<int8_t>(i);
       }
     }
@@ -165,23 +208,29 @@
 }
 
 // Samples the script once per frame. An actor that never qualifies still gets an entry, with
-// zeros, so the result lines up with s.actors. The viewer who looks away from 20 to 30.5 s keeps
-// one span from 10 to 40 with about 19.8 s attentive.
+// zeros, so the result lines up with s.actors. In the first minute, the viewer who looks away from
+// 20 to 30.5 s keeps one span from 10 to 40 with about 19.8 s attentive.
 std::vector<Truth> TruthOf(const Scene& s, double attentionYaw) {
   std::vector<Truth> out;
   const double dt = 1.0 / s.fps;
+  const double frames = std::max(0, static_cast<int>(s.seconds * s.fps));
   for (const Actor& a : s.actors) {
     Truth tr{a.role};
     bool seen = false;
-    for (int i = 0; i < static_cast<int>(s.seconds * s.fps); ++i) {
+    // Long scenes have many actors, each there for a short while, so only the frames around the
+    // actor's own keys are sampled. The slack at both ends covers rounding; At still decides.
+    const int first = a.keys.empty() ? 0 : static_cast<int>(std::clamp(a.Enter() * s.fps - 1, 0.0, frames));
+    const int last = a.keys.empty() ? 0 : static_cast<int>(std::clamp(a.Exit() * s.fps + 2, 0.0, frames));
+    for (int i = first; i < last; ++i) {
       const double t = i * dt;
       double x = 0, yaw = 0;
       if (!a.At(t, x, yaw)) continue;
       if (x - a.width / 2 < 0 || x + a.width / 2 > s.width) continue;
       // A passer-by counts as a viewer from the moment the head is turned to the screen.
       if (!seen && a.role == Role::TurningPasser && std::fabs(yaw) > 20) continue;
-      // The turning passer-by goes from -45 to 0 degrees between 45 and 46 s, so at 30 fps the
-      // first frame within 20 degrees, and thus enter, is at 45.567.
+      // The first minute's turning passer-by goes from -45 to 0 degrees between 45 and 46 s, so at
+      // 30 fps the first frame within 20 degrees, and thus enter, is at 45.567. A mirrored one
+      // comes from +45 degrees and qualifies at the same point of its minute.
       if (!seen) tr.enter = t;
       seen = true;
       tr.exit = t;
